Every failure and warning this code reports about an archive starts with the path of the file concerned, but each message spells out that prefix itself. The check for whether the host recorded a reason is also repeated, and the listing code mixes asking the filter for more rows with wording the results. A new message can easily lose its prefix or treat a missing reason differently. Please simplify the reporting so that each of these conventions is stated once. Message texts, exit codes, warnings and the existing function signatures must stay exactly as they are.

There are eleven places that word something about a file: nine build a `Failure` and two call `Warn`. Each has a format string that begins with `{}: ` and passes the path as the first argument. The path comes from `volumes.front()`, `path` or `archive.path`, depending on the function. The convention that a message opens with the file it concerns is therefore real, but it exists only as a habit repeated in eleven format strings.

The same goes for the question of whether the host said anything. `StreamContext::Last` always returns a `Diagnostic`, and the absence of one is expressed by `ErrorKind::kNone`. `HostFailure` compares against that value once and `OpenIdentified` does so twice, once for the warning after a successful open and once before deciding that the file is not a self-extracting archive. These are three copies of one test, in both the equal and the not-equal form, and a reader has to check that they agree.

None of this gives a wrong answer today. The cost falls on whoever adds the next message, because nothing stops them from leaving the path out or from printing the empty message of a `kNone` diagnostic. So this is a refactor, and the measure of success is that every string and every exit code comes out the same as before.

For the prefix I want one small function, `About`, that joins a path and a text, with `FailureAbout` and `WarnAbout` on top of it for the two ways a message leaves this code. The call sites then word only what follows the path. All three belong in the unnamed namespace, because the header should not change and no other file needs them. They have to stand before `CheckSetIsWhole`, which is the first function that needs one.

I considered making `FailureAbout` variadic, so that it takes a format string and its arguments directly. That would save a `fmt::format` at most call sites, but it needs a template whose format parameter type depends on the version of the fmt library, and I don't know which version the build uses. Passing a finished `std::string` costs one extra formatting step on a path that has already failed or is about to warn, which doesn't matter here.

Formatting in two steps raises the question of braces. With a file called `a{b}.7z`, the path is an argument of `fmt::format` under the present lines and stays an argument under `About`. The inner text, which may contain a volume name or a host message, is also passed as an argument and never as the format string. Braces in names therefore come out literally, as they do now.

For the diagnostic I prefer a function that returns a pointer, `HostReason`, which is null when the kind is `kNone` and otherwise points at the recorded `Diagnostic`. A plain boolean helper would leave each caller to fetch `Last` again next to the test. With the pointer, the test and the value travel together, and a caller can't reach the message without having the null case in front of it.

The pointer leads into `archive.context`, so its lifetime needs a moment's thought. In `OpenIdentified` it has to be taken after `session->Open` returns. If it were taken right after `Clear`, it would always be null, whatever the filter's open then recorded. After the open, the value serves both the warning and the self-extracting check, and neither of them reports or clears anything in between. `HostFailure` asks for the reason itself, so its callers don't have to pass one.

`HostFailure` is also called by the extraction and nested listing code, which build `what` by joining strings, so its signature and results have to hold. Take an archive at `a.7z`, a `what` of `cannot extract x`, and a last diagnostic of kind `kDamaged` with the message `bad header`. The present lines give code 5 and `a.7z: cannot extract x: bad header (damaged archive)`. The new lines format `cannot extract x: bad header (damaged archive)`, put `a.7z: ` in front and return the same code. With `kNone`, both versions use `fallbackCode` and leave out the parenthesis.

The message for an incomplete set is the one with the most arguments, and it mentions the first volume twice: as the prefix and again in the words about how much is held. Suppose only `set.001` is found, holding 1000 bytes of an archive that needs 5000, and `VolumePath` gives `set.002` for the next number. Both versions then produce `set.001: cannot open: volume set.002 is missing (set.001 holds 1000 of the archive's 5000 bytes)` with `kExitNotFound`. Giving `volumes.front()` a local name, `first`, makes it plain that the prefix and the wording refer to the same file.

`OpenFile` has one ordering constraint: its exit code depends on `errno`, and formatting a string could in principle disturb that. The existing lines compute `code` before any text is built, and I keep it that way. Only the finished `code` is handed to `FailureAbout`, so `ENOENT` and `ENOTDIR` still lead to `kExitNotFound`.

`ListRows` needs a little more than the helper. Its endless `for` holds a `switch` in which one case continues the loop and the other three return, so the retry and the reporting are interleaved. I'd rather call `List` until the answer is something other than `kStopped`, and then report on the final `ListEnd` once. If `List` answers `kStopped` and then `kComplete`, both versions call it twice and then compare the entry count with `rows`. With 70,000 entries and 65,536 rows counted, both warn that the filter lists only the first 65536 and return success.

Replacing the `switch` has a price: a compiler that warns about unhandled enumerators would no longer point here if `ListEnd` gained a value. For that reason `kComplete` is tested explicitly, and the last, untested return is the protocol fault. A value nobody thought of would then surface as a failure with `kExitFilter`, whereas leaving completion as the fall-through would report a listing as whole when it might not be. With the four values that exist today, each one leads to the same result as before.

Tests should compare complete message strings together with the code, since a doubled or missing prefix is the likeliest slip. The useful cases are a missing volume, a later volume opened on its own, an unrecognised file, and `HostFailure` with and without a recorded diagnostic. For listing, a handler that answers false on some row should still see the remaining rows. A Cabinet set that opens with a member missing should still give a warning that starts with the path, and still count as a success.

@@ -57,6 +57,23 @@
     return fmt::format("{}.{:0{}}", name.stem, number, name.width);
 }
 
+// Every message here begins with the path of the file it is about. The functions below word only
+// what follows the path.
+std::string About(const std::string& path, const std::string& text) { return fmt::format("{}: {}", path, text); }
+
+Failure FailureAbout(const std::string& path, int code, const std::string& text) {
+    return {code, About(path, text)};
+}
+
+void WarnAbout(const std::string& path, const std::string& text) { Warn(About(path, text)); }
+
+// The diagnostic the host's streams recorded last, or null when they recorded none. It points into
+// archive.context, which must be set, and describes what was recorded up to this call.
+const refhost::Diagnostic* HostReason(const OpenArchive& archive) {
+    const refhost::Diagnostic& last = archive.context->Last();
+    return last.kind == refhost::ErrorKind::kNone ? nullptr : &last;
+}
+
 // A failure when `volumes`, the volumes found of a set, hold fewer bytes
 // than the start header of the 7z archive they begin says it has.
 Failure CheckSetIsWhole(HostIO* stream, const std::vector<std::string>& volumes) {
@@ -71,11 +88,12 @@
     // Without a 7z size to compare there is nothing to prove, so the set passes. More bytes than
     // needed also pass.
     if (!name || !needed || status != refhost::kOk || found >= *needed) return {};
-    const std::string held = volumes.size() == 1 ? fmt::format("{} holds", volumes.front())
-                                                 : fmt::format("{} to {} hold", volumes.front(), volumes.back());
-    return {kExitNotFound,
-            fmt::format("{}: cannot open: volume {} is missing ({} {} of the archive's {} bytes)", volumes.front(),
-                        VolumePath(*name, name->number + volumes.size()), held, found, *needed)};
+    const std::string& first = volumes.front();
+    const std::string held = volumes.size() == 1 ? fmt::format("{} holds", first)
+                                                 : fmt::format("{} to {} hold", first, volumes.back());
+    return FailureAbout(first, kExitNotFound,
+                        fmt::format("cannot open: volume {} is missing ({} {} of the archive's {} bytes)",
+                                    VolumePath(*name, name->number + volumes.size()), held, found, *needed));
 }
 
 }  // namespace
@@ -105,7 +123,7 @@
                                                 : refhost::OpenFileStream(path, &error);
     if (!archive->file) {
         const int code = errno == ENOENT || errno == ENOTDIR ? kExitNotFound : kExitFailure;
-        return {code, fmt::format("{}: cannot open: {}", path, error)};
+        return FailureAbout(path, code, fmt::format("cannot open: {}", error));
     }
     return {};
 }
@@ -125,11 +143,10 @@
 // and the exit code; the fallback pair serves only when none was recorded.
 Failure HostFailure(const OpenArchive& archive, const std::string& what, int fallbackCode,
                     const std::string& fallback) {
-    const refhost::Diagnostic& last = archive.context->Last();
-    if (last.kind == refhost::ErrorKind::kNone)
-        return {fallbackCode, fmt::format("{}: {}: {}", archive.path, what, fallback)};
-    return {ExitCodeFor(last.kind),
-            fmt::format("{}: {}: {} ({})", archive.path, what, last.message, refhost::ErrorKindName(last.kind))};
+    const refhost::Diagnostic* const reason = HostReason(archive);
+    if (reason == nullptr) return FailureAbout(archive.path, fallbackCode, fmt::format("{}: {}", what, fallback));
+    return FailureAbout(archive.path, ExitCodeFor(reason->kind),
+                        fmt::format("{}: {} ({})", what, reason->message, refhost::ErrorKindName(reason->kind)));
 }
 
 Failure Open(const refhost::FilterLibrary& library, const std::string& path, std::optional<uint16_t> fileId,
@@ -141,8 +158,8 @@
     if (identity.fileId == 0) {
         // A later volume alone is no archive: the set is read from its first.
         if (const std::optional<std::string> first = FirstVolumeOf(path)) {
-            return {kExitNotArchive,
-                    fmt::format("{}: a later volume of a split set: open its first volume, {}", path, *first)};
+            return FailureAbout(path, kExitNotArchive,
+                                fmt::format("a later volume of a split set: open its first volume, {}", *first));
         }
     }
     return OpenIdentified(library, fileId, identity, archive);
@@ -156,10 +173,10 @@
     // tried.
     archive->fileId = fileId.value_or(identity.fileId);
     if (archive->fileId == 0) {
-        return {kExitNotArchive,
-                fmt::format("{}: not an archive the filter reads (found {}; it reads Microsoft Cabinet, 7z and "
-                            "self-extracting 7z files)",
-                            path, identity.description)};
+        return FailureAbout(path, kExitNotArchive,
+                            fmt::format("not an archive the filter reads (found {}; it reads Microsoft Cabinet, 7z "
+                                        "and self-extracting 7z files)",
+                                        identity.description));
     }
 
     if (!archive->volumes.empty()) {
@@ -170,23 +187,24 @@
     // the stream it was given still exists.
     archive->session = std::make_unique<refhost::FilterSession>(library);
     if (!archive->session->valid())
-        return {kExitFailure, fmt::format("{}: the filter has no memory for an instance", path)};
-    // Drops anything recorded while identifying and measuring, so that Last speaks of the filter's
-    // open alone.
+        return FailureAbout(path, kExitFailure, "the filter has no memory for an instance");
+    // Drops anything recorded while identifying and measuring, so that HostReason speaks of the
+    // filter's open alone.
     archive->context->Clear();
     HostIO* const given = archive->filterView != nullptr ? archive->filterView : archive->file.get();
     const uint16_t code = archive->session->Open(given, archive->fileId);
+    // Asked for only now, since the open is what may record one.
+    const refhost::Diagnostic* const reason = HostReason(*archive);
     if (code == 0) {
         // An open can succeed with part of the archive, a Cabinet set with a
         // member missing: the host's word on it is a warning.
-        const refhost::Diagnostic& note = archive->context->Last();
-        if (note.kind != refhost::ErrorKind::kNone) Warn(fmt::format("{}: {}", path, note.message));
+        if (reason != nullptr) WarnAbout(path, reason->message);
         return {};
     }
-    if (archive->context->Last().kind == refhost::ErrorKind::kNone && archive->fileId == ARCFILTER_FILE_ID_7Z_SFX) {
+    if (reason == nullptr && archive->fileId == ARCFILTER_FILE_ID_7Z_SFX) {
         // The payload locator found no PE image to walk.
-        return {kExitNotArchive,
-                fmt::format("{}: not a self-extracting 7z archive (found {})", path, identity.description)};
+        return FailureAbout(path, kExitNotArchive,
+                            fmt::format("not a self-extracting 7z archive (found {})", identity.description));
     }
     return HostFailure(*archive, "cannot open the archive", kExitFailure,
                        fmt::format("the filter answered {} ({})", code, refhost::FilterResultName(code)));
@@ -201,26 +219,26 @@
         ++rows;
         return handler(row);
     };
-    for (;;) {
-        switch (archive.session->List(counted)) {
-            case refhost::ListEnd::kComplete:
-                // The filter's 16-bit entry index reaches 65,536 entries;
-                // the host's catalogue may hold more.
-                if (archive.context->EntryCount() > rows) {
-                    Warn(fmt::format("{}: the archive has {} entries; the filter lists only the first {}", archive.path,
-                                     archive.context->EntryCount(), rows));
-                }
-                return {};
-            // A stop isn't the end: List is called again on the same session until it reports
-            // completion or a failure.
-            case refhost::ListEnd::kStopped: continue;
-            case refhost::ListEnd::kEntryFailed:
-                return HostFailure(archive, "listing stopped early", kExitDamaged, "an entry could not be opened");
-            case refhost::ListEnd::kProtocolFault:
-                return {kExitFilter, fmt::format("{}: the filter broke the output protocol: {}", archive.path,
-                                                 archive.session->sink().fault())};
+    // A stop isn't the end: List is called again on the same session until it reports completion or
+    // a failure.
+    refhost::ListEnd end = refhost::ListEnd::kStopped;
+    while (end == refhost::ListEnd::kStopped) end = archive.session->List(counted);
+
+    if (end == refhost::ListEnd::kComplete) {
+        // The filter's 16-bit entry index reaches 65,536 entries;
+        // the host's catalogue may hold more.
+        const uint32_t entries = archive.context->EntryCount();
+        if (entries > rows) {
+            WarnAbout(archive.path, fmt::format("the archive has {} entries; the filter lists only the first {}",
+                                                entries, rows));
         }
-    }
+        return {};
+    }
+    if (end == refhost::ListEnd::kEntryFailed)
+        return HostFailure(archive, "listing stopped early", kExitDamaged, "an entry could not be opened");
+    // Only kProtocolFault is left. It comes last so that no other end can pass for a success.
+    return FailureAbout(archive.path, kExitFilter,
+                        fmt::format("the filter broke the output protocol: {}", archive.session->sink().fault()));
 }
 
 // Appends copies without clearing the vector first. When the listing fails partway, the rows
